When the navigation geometry is very tall, higher ground ends up at the wrong height in the baked mesh. Recast can only count a limited number of vertical cells above the bottom of a voxel box, and every tile starts at the lowest point of the whole geometry. Surfaces beyond that range are flattened onto its top, so agents find no mesh where the ground really is. Tiles should keep their true heights however high they lie. Where a single tile is itself too tall, the part above the range should be left out with a warning, not flattened.

In `bakeTile`, the x and z bounds of the voxel box belong to the tile, but the y bounds do not. `config.bmin[1]` is `job.origin.y` and `config.bmax[1]` is `job.top.y`, so every tile gets a box as tall as the entire geometry. That is harmless while the geometry is modest in height, and wrong once it is very tall.

The cause lies in how Recast stores spans. A span keeps its bottom and top as cell numbers in a small bit field, and `RC_SPAN_MAX_HEIGHT`, which is 8191, is the largest number that fits. `rcRasterizeTriangles` clamps anything above it to that value and reports no failure. The tile therefore finishes normally with polygons at a height where no ground exists.

With the default cell height of 0.2, the range ends about 1638 metres above the lowest vertex. Take a map with a valley at 0 and a flat plateau at 1900. The plateau should be near cell 9500, but it is clamped to 8191, so its polygons come out near 1638, roughly 262 metres under the real ground. A `nearestPoint` query at 1900 with its default extent finds nothing there. Finer vertical cells make this easier to hit: at a cell height of 0.05 the range ends near 410 metres.

The remedy I prefer is to give each tile its own vertical range when the geometry as a whole does not fit. A tile is only about 38 metres wide with the default settings, so the ground inside it almost always spans far less than the limit, even on a mountain. Refusing tall geometry outright, as is reasonable for a grid with too many tiles, would throw away bakes that are perfectly possible. Silently raising the cell height would change the resolution the caller asked for.

I do not want to touch bakes that already work. The new path is therefore taken only when the distance from `job.origin.y` to `job.top.y` exceeds `RC_SPAN_MAX_HEIGHT` cells. Below that, both y bounds stay as they are, and so do the resulting tiles. The extra pass over the triangles is then skipped as well, so in `bakeTile` ordinary bakes pay only for one comparison per tile.

Finding a tile's range needs more care than taking the lowest and highest vertex of its triangles. A large terrain triangle may climb from 0 to 2000 metres over 4 kilometres and reach many tiles, yet within any one of them it rises only about twenty metres. Using its vertices would make each of those tiles look too tall. So `heightsInTile` cuts every triangle to the tile's box on x and z, border included, and reads the heights of what remains.

The cutting in `clipToSide` keeps corners on the inner side of a limit and interpolates a new one where an edge crosses it. I hold the corners in vectors and not in a fixed array. In exact arithmetic a triangle cut by four sides has at most seven corners, but rounding on a very thin sliver could break that argument. The two vectors are reused across the triangles of a tile, so this allocates little.

Neighbouring tiles will now have different bottoms, and their shared edges must still line up for Detour to link them. For that reason `fitHeights` places each bottom a whole number of cells above `job.origin.y`, so all tiles round heights on the same vertical grid. An arbitrary bottom would let the same edge round differently on each side, which matters most when the permitted climb is small.

The bottom also sits one cell below the cell holding the lowest surface, unless that would take it below the common bottom. A perfectly flat triangle exactly on the lower bound could otherwise fall just outside the box through float rounding and be discarded. For the plateau at 1900, the bottom becomes roughly 1899.8, the surface lies one or two cells above it, and the polygons come out within a cell or two of 1900 instead of near 1638.

One case remains that no choice of bottom can solve: a single tile whose own geometry spans more than the range, for example ground at 0 with a walkable roof at 2000 directly above. I keep the lower part, because that is where the ground is, and lower `config.bmax[1]` to the end of the range. Recast skips triangles wholly above the box, so the roof no longer becomes a false floor near 1638, while the ground keeps its polygons.

Leaving geometry out must not go unnoticed, so `TileOutput` carries a `cutOff` flag, and `build` counts the flagged tiles after the workers have joined. It then writes one warning for the whole bake, suggesting a larger cell height. Logging from each worker would be safe, but could produce one line per tile. The bake still returns its mesh, since callers with a tall tower over good ground get a usable result today.

The flag has to survive the late failure path. When `dtCreateNavMeshData` fails, the present code resets the whole output with `output = {}`, which would also clear the flag and make the count too low. I reset just the data pointer and size there. `polygons` is still zero at that point, because it is assigned only after success. A tile whose triangles miss its box entirely returns early without data, just as it would once Recast found no contours.

Tests should pin down the heights first. Two flat squares, one at 0 and one at 1900 in distant tiles, should each give a nearest point close to their own height. A long slope that climbs past the range should yield a complete path across tile borders, which covers both the cutting and the shared grid. Ground at 0 under a roof at 2000 should keep the ground, find nothing near 1638 and write the warning. A low scene should bake as before, without that warning.

One thing needs checking outside this function. The bake cache works from hashes of the geometry and the settings, and neither changes here. A tall map baked earlier would probably still be served from its cached mesh with the flattened heights until that entry is cleared. Scenes within the range are unaffected, as their tiles come out the same.

@@ -4,7 +4,8 @@
  * into buckets by the tiles they can reach. Workers claim tiles from an atomic counter and run
  * bakeTile, which takes one bucket through the Recast stages. The shared BakeJob must be complete
  * before the first worker starts, since nothing locks it. Once the workers have joined, one thread
- * sizes the reference bits from the results and adds the tiles to the mesh.
+ * sizes the reference bits from the results and adds the tiles to the mesh. Geometry too tall for
+ * the cell numbers of one voxel box is baked with a vertical range of its own for each tile.
  */
 #include "engine/nav/nav_mesh_builder.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -44,6 +46,9 @@
     unsigned char* data = nullptr;
     int size = 0;
     int polygons = 0;
+    // Set when the tile's own geometry is taller than Recast can count, so its upper part was left
+    // out. It holds whether or not the tile has data.
+    bool cutOff = false;
 };
 
 // Everything one tile bake reads; shared read-only between the workers.
@@ -74,6 +79,69 @@
         rcFreePolyMeshDetail(detail);
     }
 };
+
+// The lowest and highest point of some surfaces; low lies above high while there are none.
+struct HeightRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    bool empty() const { return low > high; }
+};
+
+// Cuts a convex polygon at a limit on one axis. A direction of 1 keeps what lies above the limit,
+// -1 what lies below it. The scratch vector only saves allocations.
+void clipToSide(std::vector<Vec3>& corners, std::vector<Vec3>& scratch, int axis, float limit, float direction) {
+    scratch.clear();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& from = corners[i];
+        const Vec3& to = corners[(i + 1) % corners.size()];
+        const float fromInside = (from[axis] - limit) * direction;
+        const float toInside = (to[axis] - limit) * direction;
+        if (fromInside >= 0) scratch.push_back(from);
+        // The signs differ strictly here, so the division below is never by zero.
+        const bool crosses = (fromInside < 0 && toInside > 0) || (fromInside > 0 && toInside < 0);
+        if (crosses) scratch.push_back(from + (to - from) * (fromInside / (fromInside - toInside)));
+    }
+    corners.swap(scratch);
+}
+
+// The heights the triangles reach inside the x and z bounds of the config. Each triangle is cut to
+// those bounds first, because a long slope may climb far more than the part of it in one tile.
+HeightRange heightsInTile(const std::vector<float>& vertices, const std::vector<int>& triangles,
+                          const rcConfig& config) {
+    HeightRange range;
+    std::vector<Vec3> corners, scratch;
+    for (int t : triangles) {
+        const size_t first = static_cast<size_t>(t) * 9;
+        corners.clear();
+        for (size_t i = first; i < first + 9; i += 3)
+            corners.emplace_back(vertices[i], vertices[i + 1], vertices[i + 2]);
+        for (int axis : {0, 2}) {
+            clipToSide(corners, scratch, axis, config.bmin[axis], 1.0f);
+            clipToSide(corners, scratch, axis, config.bmax[axis], -1.0f);
+        }
+        for (const Vec3& corner : corners) {
+            range.low = std::min(range.low, corner.y);
+            range.high = std::max(range.high, corner.y);
+        }
+    }
+    return range;
+}
+
+// Moves the bottom of the tile's voxel box up to the tile's own surfaces. Returns false when they
+// span more cells than Recast can count; the box then ends where the count does, and Recast skips
+// what lies above it.
+bool fitHeights(const BakeJob& job, const HeightRange& heights, rcConfig& config) {
+    const float cellHeight = job.settings.cellHeight;
+    // The bottom stays a whole number of cells above the common one, so neighbouring tiles round
+    // the heights of their shared edge alike. The spare cell keeps a flat surface at the very
+    // bottom from falling out of the box through rounding.
+    const float lowCell = std::floor((heights.low - job.origin.y) / cellHeight) - 1.0f;
+    config.bmin[1] = job.origin.y + std::max(0.0f, lowCell) * cellHeight;
+    const float limit = config.bmin[1] + RC_SPAN_MAX_HEIGHT * cellHeight;
+    if (heights.high <= limit) return true;
+    config.bmax[1] = limit;
+    return false;
+}
 
 // Voxelises one tile's triangles, shrinks the walkable surface, splits it into regions and traces
 // those into polygons. The early returns hand back an output without data, which build skips when
@@ -116,6 +184,15 @@
     config.bmax[0] = job.origin.x + (tileX + 1) * tileWorld + border;
     config.bmax[1] = job.top.y;
     config.bmax[2] = job.origin.z + (tileZ + 1) * tileWorld + border;
+    // Recast clamps cell numbers above RC_SPAN_MAX_HEIGHT, which would flatten all higher ground
+    // onto one level: with cells of 0.2 that starts about 1638 above the bottom. Geometry taller
+    // than that gets a vertical range per tile; anything lower keeps the common one.
+    if ((job.top.y - job.origin.y) / s.cellHeight > RC_SPAN_MAX_HEIGHT) {
+        const HeightRange heights = heightsInTile(job.geometry.vertices(), triangles, config);
+        // The bucket goes by bounding boxes, so its triangles may all miss the tile.
+        if (heights.empty()) return output;
+        output.cutOff = !fitHeights(job, heights, config);
+    }
 
     std::vector<int> indices;
     std::vector<unsigned char> areas;
@@ -206,7 +283,9 @@
     params.ch = config.ch;
     params.buildBvTree = true;
     if (!dtCreateNavMeshData(&params, &output.data, &output.size)) {
-        output = {};
+        // Only the block is void; build still counts the tile if it was cut off.
+        output.data = nullptr;
+        output.size = 0;
         return output;
     }
     output.polygons = mesh.npolys;
@@ -313,12 +392,17 @@
         worker();
     }
 
-    int built = 0, largestTile = 0;
-    for (const TileOutput& o : outputs)
-        if (o.data) {
-            ++built;
-            largestTile = std::max(largestTile, o.polygons);
-        }
+    int built = 0, largestTile = 0, cutOff = 0;
+    for (const TileOutput& o : outputs) {
+        if (o.cutOff) ++cutOff;
+        if (!o.data) continue;
+        ++built;
+        largestTile = std::max(largestTile, o.polygons);
+    }
+    // One line for the whole bake, not one per tile from the workers.
+    if (cutOff > 0)
+        Log::warningf("NavMeshBuilder: the geometry in ", cutOff,
+                      " tiles is taller than the voxel range, its upper part is left out; raise the cell height");
     // Tile bits come from the tiles that hold data and polygons get the rest: 300 tiles need 9
     // bits, leaving 13, or 8192 polygons for the largest tile.
     const int tileBits = std::max(1, bitsFor(built));
